Simplify how the guiding-error tests fill in {DIR} and {LIST}. Today the two placeholders are searched for and replaced by separate code, with hand-counted lengths and different rules: every {DIR} is filled in, but just the first {LIST}. The test body also has its own loop for the arguments. Both placeholders should follow one rule, in arguments and expected text alike, with the checks unchanged.

Placed holds the same find-and-replace logic twice. The {DIR} version is a loop that replaces every occurrence, and the {LIST} version is an if that replaces the first one. Each passes the placeholder's length to replace as a literal, 5 and 6, so renaming a placeholder means recounting it by hand. A comment has to explain why the two rules differ, and that difference buys nothing: since a message ends with at most one {LIST}, replacing every occurrence gives the same text as replacing the first.

The {DIR} loop has a second weakness. It calls find from the start of the string on each pass, so it would never end if the directory's path contained {DIR} itself. The directory name probably comes from a fixed template, so this does not happen today, but a shared helper should not depend on what its replacement text contains. I therefore want a small static function, Replaced, that takes the string, the placeholder and the text. It uses mark.size() for the length and moves the search position past the inserted text. An empty placeholder would still loop forever, but both calls pass fixed, non-empty ones.

With that in place, Placed for one string is two nested calls, {DIR} first and then {LIST}, which is the present order. I considered a table of placeholder and text pairs with a loop over it, but for two entries that is more machinery than the nested calls. The test body also builds its argument vector with a loop that does nothing except call Placed on each element. An overload of Placed that takes the vector moves that loop beside the other substitution code, and the test can pass Placed(c.args) straight to RunTool, which takes a const reference to a vector of strings. The call Placed(c.err) stays unambiguous: whether err is a string or a C string, it converts to std::string and not implicitly to a vector.

Take a directory of /tmp/rigel-guiding-abc123. The argument {DIR}/out.xls becomes /tmp/rigel-guiding-abc123/out.xls under the present lines and under the new ones. A string with one {LIST} at its end gets the command list once in both. The results differ only for a string such as "{LIST} {LIST}": today the second placeholder stays as literal text, while the new code fills in both. The present comment rules such a message out, so no expected text should change.

No new test is needed, because the parameterised cases already run every argument and every expected message through Placed. A mistake in filling in {LIST} would show up in the exact comparison of run.err. The checks of the exit code and of stderr stay as they are, and stdout still goes to the same file inside the temporary directory. The replacement uses only std::string members, so it needs no further include.

@@ -92,14 +92,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string Placed(std::string s) const {
-    // Every {DIR} is replaced, since one case holds two of them.
-    for (std::size_t at; (at = s.find("{DIR}")) != std::string::npos;)
-      s.replace(at, 5, dir_.string());
-    // Only the first {LIST} is replaced; each message ends with at most one.
-    if (const std::size_t at = s.find("{LIST}"); at != std::string::npos)
-      s.replace(at, 6, kCommandList);
+  // `s` with every `mark` replaced by `text`. The search goes on after the text put in, so it ends
+  // even when `text` holds `mark`.
+  static std::string Replaced(std::string s, const std::string& mark, const std::string& text) {
+    for (std::size_t at = 0; (at = s.find(mark, at)) != std::string::npos; at += text.size())
+      s.replace(at, mark.size(), text);
     return s;
+  }
+  // {DIR} and {LIST} filled in, in one string or in each of several.
+  std::string Placed(const std::string& s) const {
+    return Replaced(Replaced(s, "{DIR}", dir_.string()), "{LIST}", kCommandList);
+  }
+  std::vector<std::string> Placed(const std::vector<std::string>& all) const {
+    std::vector<std::string> placed;
+    for (const std::string& s : all)
+      placed.push_back(Placed(s));
+    return placed;
   }
   fs::path dir_;
 };
@@ -107,12 +115,9 @@
 // Exit 2, one line, nothing made.
 TEST_P(GuidingErrors, NameWhatWasTypedAndWhatIsWanted) {
   const GuidingCase& c = GetParam();
-  std::vector<std::string> args;
-  for (const std::string& a : c.args)
-    args.push_back(Placed(a));
   // Stdout goes to a file inside the directory, so its size shows whether anything was printed.
   const fs::path out = dir_ / "stdout";
-  const ProcessRun run = RunTool(args, Stdout::File, out.string());
+  const ProcessRun run = RunTool(Placed(c.args), Stdout::File, out.string());
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(run.err, "rigel-cli: " + Placed(c.err) + "\n");
   // A usage error prints nothing to stdout.
